The probe can only report the DACL of one key per run. A harness test that sets a DACL and wants to know what the existing subkeys carry has to know every subkey name beforehand and start the program once for each. Please add a `tree KEY` command, listed in the usage text, that reports a key and its subkeys at any depth, one line per key, with the path, a tab and the SDDL. Registry links should not be followed. A subkey that fails should show its error on its own line without hiding its siblings, and the exit status should then be 1. `get` and `set` must keep working as they do.

Today `main` accepts exactly two forms, `get` with one key and `set` with a key and an SDDL string. Whichever form is used, one key is opened, one of `PrintDacl` and `SetDacl` runs on it, and the handle is closed. No path through `main` looks at what lies below that key. That is a real gap for a tool about DACLs, because the example in the header comment has an ACE with the `CI` flag, which is the flag that concerns subkeys. Whether such an ACE is present on the subkeys is exactly what a test would want to ask.

The harness can work around this with repeated `get` calls, but only for names it already knows. A subkey that a test did not expect stays unnoticed, and each call is another process start inside the machine. I therefore want a third command that enumerates the subkeys itself. Giving `get` more output would be simpler on the command line, but a caller of `get` expects a single SDDL string, so a separate `tree` command is the compatible choice.

Each output line carries the path, a tab and then whatever `PrintDacl` prints for that key. I choose a tab because key names may contain spaces. Reusing `PrintDacl` keeps the SDDL text identical to what `get` gives for the same key. It also means that a failure inside it should land behind the path on the same line, so the reader sees which key failed. This relies on `PrintDacl` and `Fail` writing whole lines to standard output, which the header comment suggests for the error code and which is worth a quick check.

The path needs some care, because nested keys can add up to a long string. A fixed path buffer would need a limit and an overflow case, and `std::string` would bring the C++ runtime library into a program that otherwise seems to need only C headers and the Windows API. Instead, each recursion level holds a small `KeyPath` with a pointer to its parent's `KeyPath` and its own name. `PrintPath` walks up to the top and prints the names from there downwards. The parents live on the stack for as long as their children are visited, so nothing has to be allocated or freed.

Access rights differ between the commands. `kAccess` has `READ_CONTROL` and `WRITE_DAC` but not `KEY_ENUMERATE_SUB_KEYS`, so a handle opened with it is not enough for `RegEnumKeyExA`. I do not want to widen `kAccess`, because then `get` and `set` could fail on keys they can open now. A separate `kTreeAccess` asks for reading the descriptor and enumerating, and leaves out `WRITE_DAC`, which a read-only walk has no use for. Both constants keep `KEY_WOW64_64KEY`, so all commands look at the same registry view.

Links are the case that could go wrong badly. If the walk followed a registry link to a key above it, the recursion would not end by itself, and a link elsewhere would list foreign keys under a misleading path. Opening each subkey with `REG_OPTION_OPEN_LINK` gives the link key itself, so its own DACL is reported. The key named on the command line is still opened with options 0, as `get` does, because there the caller has chosen the path deliberately.

Failures below the top should not end the whole walk. If a subkey cannot be opened, its line reads, for example, `SOFTWARE\Key\Sub`, a tab and `open error=5`, the loop continues with the next index, and the final status is 1. A subkey that grants `READ_CONTROL` but not enumeration also ends up there, which is acceptable since it is reported. If enumeration itself fails, there is no reliable next index, so the walk of that one key stops with a `RegEnumKeyEx` line, while its siblings are still visited by the caller.

Take `SOFTWARE\Key` with `D:(A;CI;KA;;;BA)(A;;KR;;;WD)` and one subkey `Sub` with `D:(A;CI;KA;;;BA)`. At present, `tree "SOFTWARE\Key"` matches neither form, so the usage text goes to standard error and the status is 2. Afterwards it prints two lines, `SOFTWARE\Key` with the first string and `SOFTWARE\Key\Sub` with the second, and returns 0. `get "SOFTWARE\Key"` still takes the `RegOpenKeyExA` call with `kAccess` and prints only the first string.

A harness test should create a key with a subkey and a sub-subkey, give them different DACLs with `set`, and check that `tree` pairs each path with the right string. It should compare the lines without relying on sibling order, since I do not sort the names. A missing top key is worth a case too: it should give the plain `open` error without a path, just as `get` does, because `main` handles that before the walk starts.

@@ -4,6 +4,8 @@
 // this program inside the running machine.
 //
 //   key_security_probe get "SOFTWARE\Key"         -> D:(A;CI;KA;;;BA)(A;;KR;;;WD)...
+//   key_security_probe tree "SOFTWARE\Key"        -> one line for the key and for
+//       each key below it: path, tab, DACL (or the error for that key)
 //   key_security_probe set "SOFTWARE\Key" SDDL     creates the key when missing
 // Exit status 0 on success, 1 otherwise (with the error code on standard
 // output).
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr REGSAM kAccess = READ_CONTROL | WRITE_DAC | KEY_WOW64_64KEY;
+constexpr REGSAM kTreeAccess = READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+// A key name has at most 255 characters; one more for the terminator.
+constexpr DWORD kNameSize = 256;
 
 int Fail(const char* step, DWORD error)
 {
@@ -48,6 +53,59 @@
     return 0;
 }
 
+// A key's path as a chain of names, from the key up to the one asked for.
+struct KeyPath
+{
+    const KeyPath* parent;
+    const char* name;
+};
+
+void PrintPath(const KeyPath& path, char end)
+{
+    if (path.parent != nullptr)
+    {
+        PrintPath(*path.parent, '\\');
+    }
+    printf("%s%c", path.name, end);
+}
+
+// Goes on after a key that fails, but then returns 1.
+int PrintTree(HKEY key, const KeyPath& path)
+{
+    PrintPath(path, '\t');
+    int result = PrintDacl(key);
+    for (DWORD index = 0;; ++index)
+    {
+        char name[kNameSize];
+        DWORD length = kNameSize;
+        const LSTATUS listed = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
+        {
+            return result;
+        }
+        if (listed != ERROR_SUCCESS)
+        {
+            PrintPath(path, '\t');
+            return Fail("RegEnumKeyEx", static_cast<DWORD>(listed));
+        }
+        const KeyPath child = {&path, name};
+        HKEY below = nullptr;
+        // Opens a link itself, not its target: a link upwards would never end.
+        const LSTATUS opened = RegOpenKeyExA(key, name, REG_OPTION_OPEN_LINK, kTreeAccess, &below);
+        if (opened != ERROR_SUCCESS)
+        {
+            PrintPath(child, '\t');
+            result = Fail("open", static_cast<DWORD>(opened));
+            continue;
+        }
+        if (PrintTree(below, child) != 0)
+        {
+            result = 1;
+        }
+        RegCloseKey(below);
+    }
+}
+
 int SetDacl(HKEY key, const char* sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -64,21 +122,23 @@
 int main(int argc, char** argv)
 {
     const bool get = argc == 3 && strcmp(argv[1], "get") == 0;
+    const bool tree = argc == 3 && strcmp(argv[1], "tree") == 0;
     const bool set = argc == 4 && strcmp(argv[1], "set") == 0;
-    if (!get && !set)
+    if (!get && !tree && !set)
     {
-        fputs("usage: key_security_probe get KEY | set KEY SDDL\n", stderr);
+        fputs("usage: key_security_probe get KEY | tree KEY | set KEY SDDL\n", stderr);
         return 2;
     }
     HKEY key = nullptr;
     const LSTATUS opened =
-        get ? RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, kAccess, &key)
-            : RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, 0, kAccess, nullptr, &key, nullptr);
+        set ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, 0, kAccess, nullptr, &key, nullptr)
+            : RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, tree ? kTreeAccess : kAccess, &key);
     if (opened != ERROR_SUCCESS)
     {
         return Fail("open", static_cast<DWORD>(opened));
     }
-    const int result = get ? PrintDacl(key) : SetDacl(key, argv[3]);
+    const KeyPath top = {nullptr, argv[2]};
+    const int result = get ? PrintDacl(key) : tree ? PrintTree(key, top) : SetDacl(key, argv[3]);
     RegCloseKey(key);
     return result;
 }
